AwayLink repeats by hand the same small routine wherever work goes onto the link's queue without keeping the link alive: capture a weak pointer, lock it inside the block, do nothing if the link is gone. The loss handler, both handler setters, the public restart and the report sender each spell it out, and the network handler mixes it with the shared whileAlive helper. Please have this rule stated in one place, so that a new step cannot easily get it wrong. Behaviour, ordering and reason texts must stay as they are.

Work that reaches the link from outside its queue without keeping it alive follows one rule here: the queued block holds the link weakly, and it does nothing if the link is gone when its turn comes. The loss handler, setRestartHandler, setReportHandler, the public restart() and sendReport each write that rule out. They capture a weak pointer, call lock() inside the block and test the result. The code is correct today, so this is a matter of structure and not of a bug.

The cost is that the one interesting statement in each block sits behind the lifetime boilerplate. In setRestartHandler that statement is an assignment to restartHandler_, and in restart() it is a call with "asked to". Someone adding a similar step has to copy the capture and the check correctly. If they capture shared_from_this() out of habit, pending work keeps the link alive, and no comment on the setters, restart() or sendReport states the rule in words.

The network handler shows the same problem in another form. When linkQueue->isCurrent() is true, it locks weak by hand and calls networkChanged. Otherwise it queues whileAlive(weak, &AwayLink::networkChanged, path), which does the same locking through the shared helper. Two spellings of one call sit next to each other, and a reader has to compare them to see that they differ only in when the call runs.

whileAlive is therefore the natural base. It calls its method through std::invoke with *self as the first argument, so it accepts any callable that takes an AwayLink&, not just a member pointer. I add a small file-local template, queueWhileAlive, which takes a queue, a weak pointer and a step, and queues whileAlive of the two. Each caller then passes a lambda that receives the link by reference. Those lambdas are still written inside member functions, so they keep their access to private members such as reportHandler_ and restart(const std::string&).

I considered passing member pointers to whileAlive directly, as the network handler does. That does not read well for restart, because the name is overloaded and &AwayLink::restart would need a cast to choose the version that takes a reason. The setters have no method to point at, since they only assign a field. A private member function would be another home for the helper, but it would change the class declaration. It would also not suit the loss handler, which deliberately goes through linkQueue, a separate handle on the queue, and has only a weak pointer to the link. A free template that takes the queue as a parameter serves both kinds of caller.

For the network handler I build the whileAlive callable once, as changed, and then either call it at once or move it into linkQueue->async. It does not use queueWhileAlive, because that always queues, and a report that is already on the link's queue has to be handled at once. The isCurrent() test keeps its meaning, and the comment above it stays true. The one difference is that path is now copied into the callable on the immediate branch too, where it used to be passed by reference. NetworkPath is a flag and a short list of interface names, and reports are rare, so I accept that copy for having a single expression of the call.

Take restart() as an example. With a live link, the present block locks the pointer and calls restart("asked to"). With the new code, whileAlive locks the pointer and the lambda makes the same call with the same text. If the last owner lets go before the block runs, lock() gives null and both versions do nothing. For a network report with satisfied true and interfaces {"wlan0"}, both versions call networkChanged with that path once, directly when the link's queue is current and after one hop when it is not.

sendReport has a second condition besides lifetime: the report handler may be empty. That check stays in the step, and it still runs on the queue, so the handler is looked up when the line gets its turn and not when it is sent. The setters likewise still assign on the queue. Each call still posts exactly one block, so the order between a setter, a restart and a report sent from the same thread does not change.

The helper is only right for work that may be dropped together with the link. Anything that has to run even after the owner lets go needs a strong reference and should not be moved onto it. The comment on queueWhileAlive says this, so that nobody later converts such a block just for uniformity.

The callers outside the class, the tests and the test viewer among them, use only the public functions, whose signatures do not change. The existing tests already expect reasons such as "asked to" and "the network changed to wlan0", so they cover the live-link paths. If I add one test, it should call restart() or setReportHandler, release the last reference before the queue runs, and check that the link is destroyed and no handler is called, because that is the rule the helper now carries for all of these callers.

@@ -17,6 +17,18 @@
 
 using connectivity::PathAgent;
 
+namespace {
+
+// Queues `step` on `queue`, to be called with the link if it still lives by then. The waiting block
+// holds the link weakly, so it never keeps the link alive; work that has to run even after the
+// owner lets go must hold the link strongly instead and does not belong here.
+template <class Step>
+void queueWhileAlive(SerialQueue& queue, std::weak_ptr<AwayLink> link, Step step) {
+    queue.async(whileAlive(std::move(link), std::move(step)));
+}
+
+}  // namespace
+
 std::shared_ptr<AwayLink> AwayLink::make(std::shared_ptr<PathAgent> agent, std::shared_ptr<LoopbackProxy> proxy,
                                          std::optional<Dialing> dialing, std::string session,
                                          std::unique_ptr<NetworkMonitor> monitor, AwayDialer::Report report,
@@ -31,20 +43,20 @@
     // and the monitor's never hold the link, and never let it go there, only to queue onto it.
     const std::shared_ptr<SerialQueue> linkQueue(new SerialQueue(SerialQueue::sharing(link->queue_)));
     agent->setLossHandler([weak, linkQueue](PathAgent::Loss loss) {
-        linkQueue->async([weak, reason = std::string(PathAgent::text(loss))] {
-            if (const auto self = weak.lock()) self->restart(reason);
-        });
+        queueWhileAlive(*linkQueue, weak,
+                        [reason = std::string(PathAgent::text(loss))](AwayLink& self) { self.restart(reason); });
     });
     if (link->network_) {
         // The monitor may have been made for another queue than the link's, which did not exist yet.
         link->network_->start([weak, linkQueue](const NetworkPath& path) {
             // A report already on the link's queue is handled at once; one from another queue has
             // to hop first.
+            auto changed = whileAlive(weak, &AwayLink::networkChanged, path);
             if (linkQueue->isCurrent()) {
-                if (const auto self = weak.lock()) self->networkChanged(path);
-                return;
+                changed();
+            } else {
+                linkQueue->async(std::move(changed));
             }
-            linkQueue->async(whileAlive(weak, &AwayLink::networkChanged, path));
         });
     }
     return link;
@@ -83,21 +95,17 @@
 // Takes effect once the queue gets to it, so a restart that began earlier isn't announced to the
 // new handler.
 void AwayLink::setRestartHandler(std::function<void(bool searching)> handler) {
-    queue_.async([weak = weak_from_this(), handler = std::move(handler)] {
-        if (const auto self = weak.lock()) self->restartHandler_ = handler;
-    });
+    queueWhileAlive(queue_, weak_from_this(),
+                    [handler = std::move(handler)](AwayLink& self) { self.restartHandler_ = handler; });
 }
 
 void AwayLink::setReportHandler(AwayDialer::Report handler) {
-    queue_.async([weak = weak_from_this(), handler = std::move(handler)] {
-        if (const auto self = weak.lock()) self->reportHandler_ = handler;
-    });
+    queueWhileAlive(queue_, weak_from_this(),
+                    [handler = std::move(handler)](AwayLink& self) { self.reportHandler_ = handler; });
 }
 
 void AwayLink::restart() {
-    queue_.async([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->restart("asked to");
-    });
+    queueWhileAlive(queue_, weak_from_this(), [](AwayLink& self) { self.restart("asked to"); });
 }
 
 void AwayLink::close() {
@@ -162,9 +170,8 @@
 // The handler is looked up when the line reaches the queue, so a replacement queued earlier
 // receives it.
 void AwayLink::sendReport(const std::string& line) {
-    queue_.async([weak = weak_from_this(), line] {
-        const auto self = weak.lock();
-        if (self && self->reportHandler_) self->reportHandler_(line);
+    queueWhileAlive(queue_, weak_from_this(), [line](AwayLink& self) {
+        if (self.reportHandler_) self.reportHandler_(line);
     });
 }
 
